The idle watchdog of the gateway listener gets out of step with the listener. It keeps running after the listener is closed or shut down, so it later opens a port that the user has closed. If the port setting is empty when it fires, the server goes on listening while the listener counts as closed. It also drops an idle gateway without reporting a lost link.

Closing must end the watchdog, and a failed reopening must leave the listener fully closed until the next attempt. An idle gateway should be logged and signalled as lost, like other gateways that the rules drop, with the link already down when the failure is reported.

The listener's state is spread over several members: the server itself, `m_listenerOpen`, `m_gatewayConnected`, `m_connections` and three timers that belong to a served gateway. `closeServer` takes down only some of these. It stops `m_greetingGrace` and `m_replyDeadline`, closes the server and drops the sockets, and its comment says that the two flags are left to the callers. It does not touch `m_closeSocket`, the idle watchdog.

That omission is the first fault. `acceptGateway` starts `m_closeSocket`, and neither the closing branch of `toggle` nor `shutDown` stops it. When it fires, `onIdleWatchdog` clears both flags and calls `toggle` with the port from the settings. `toggle` then sees a closed listener and takes its opening branch, although the user closed the listener on purpose.

Take an idle interval of 600000 ms and a port setting of "59615". A gateway is accepted at second 0 and the user closes the listener at second 60. Under the present lines the watchdog fires at second 600, and if the port is free the log gains "Socket is opened at port 59615" with nobody having asked for it. Under the new lines `closeServer` stops `m_closeSocket` at second 60, so nothing happens at second 600.

The second fault lies in how the watchdog reopens. It clears the flags while the server still listens and relies on `toggle` to call `closeServer` before listening again. But the check for an empty port returns before that call. With an empty port setting, the message "Socket port is not defined in Settings..." is reported while the server keeps listening and the old socket stays in `m_connections`, yet both flags say that nothing is there.

That half-open state is hard to leave. `shutDown` calls `closeServer` only when `m_listenerOpen` is set, so it skips exactly this case. The leftover socket also probably keeps the only slot occupied for the next gateway. Under the new lines the same empty setting leads to a closed server, an empty list and cleared flags, and the watchdog is started again for another attempt.

The third fault is silence. When the watchdog fires on a served gateway, the socket goes through `closeServer`, and no `linkLost` is emitted. `Transport` describes `linkLost` as the signal for a link that goes away on its own while up, and `LinkErrorKind::Lost` explicitly covers a link that the rules closed. The idle rule is such a rule, so code waiting on the link should hear of it as it does through `dropGateway`.

For the first two faults I make `closeServer` responsible for the whole closed state: both flags, all three gateway timers, the server and the connections. The alternative is to add `m_closeSocket.stop()` to each caller and move the empty-port check in `toggle`. That would cure these symptoms but keep the arrangement that caused them, in which every caller has to remember its share of the cleanup.

With the flags cleared in `closeServer`, a false `m_listenerOpen` also means that the server is not listening. The opening branch of `toggle` therefore no longer needs its own `closeServer` call, and the failure paths no longer need to clear a flag that is already false. Dropping that call also matters for the timer. If a manual opening fails while the watchdog is waiting to retry, the pending retry should survive, and a `closeServer` call at that point would now cancel it.

A manual opening that succeeds is different. If an earlier automatic reopening failed, `m_closeSocket` is still counting, and it would later close and reopen a listener that works. So `toggle` stops the watchdog once `listen` has succeeded, and the next accepted gateway starts it again.

`shutDown` becomes an unconditional call to `closeServer`. The guard on `m_listenerOpen` looks harmless, but after a failed reopening the flag is false while the retry is pending, and that is when shutting down has to cancel something. On a listener that is already closed, the call only stops inactive timers, closes a server that does not listen and walks an empty list.

The order in `acceptGateway` matters too. At present `opened` is emitted first and `m_closeSocket` is started afterwards, so a handler of `opened` that closes the listener would leave a freshly started watchdog behind, and the first fault would return by another route. Starting the timer before the signal lets `closeServer` stop it as usual.

For the lost link I reuse `dropGateway` from `onIdleWatchdog`, with a reason built from the timer's interval. At 600000 ms the reason reads "no valid packet within 600 s", and the log shows it after the gateway's address and port. This has to happen before `toggle`, because `toggle` calls `clearError` when it opens, and handlers of `linkLost` expect the reason in the last error. A handler may also close the listener in response, so the watchdog checks `m_listenerOpen` afterwards and returns if it is false.

`dropGateway` itself reports the failure while the socket is still in the list and `m_gatewayConnected` is still true, so a handler of `errorOccurred` finds a link that looks usable. I move the teardown ahead of the report. The place in the message comes from `gatewayPlace`, which uses the copied address and port and not the socket, so the text does not change. This affects every gateway dropped through this function, and the signals keep their order: first the failure, then `linkLost`.

Tests should use a short watchdog interval. One accepts a gateway, closes the listener with `toggle`, waits past the interval and expects `port()` to be 0 and `idleWatchdogActive()` to be false; another does the same with `shutDown`. A third empties the port setting before the watchdog fires and expects a closed server, no gateway and a running watchdog, and then checks that `shutDown` ends the retries. A last one lets a gateway idle out and expects one `linkLost`, with `lastError().kind` equal to `Lost` and `isOpen()` false inside the handlers, followed by a listener that is open again.

@@ -4,7 +4,9 @@
  * and arriving bytes raise arrived and are fetched with takeArrived. The user of the link reports
  * back through judgePacket and requestSent, which steer the timers that drop a silent or babbling
  * peer. The list of connections and the connected flag together say whether the link is open, so
- * both are kept in step.
+ * both are kept in step. The listener flag, the server and the idle watchdog belong together in the
+ * same way: closeServer takes all of them down at once, because a watchdog that outlived the
+ * listener would open a port again that the user has closed.
  */
 #include "engine/link/GatewayListener.h"
 
@@ -157,8 +159,6 @@
 {
     if (m_listenerOpen) {
         closeServer();
-        m_gatewayConnected = false;
-        m_listenerOpen = false;
         m_log.LogAdd(QStringLiteral("Socket closed"));
         return;
     }
@@ -168,9 +168,9 @@
                 QStringLiteral("Socket port is not defined in Settings...")});
         return;
     }
-    // The idle watchdog gets here with the flag cleared but the server still listening, and
-    // listen() fails on a server that already listens.
-    closeServer();
+    // The server is closed here, as closeServer clears the flag together with it; listen() would
+    // fail on a server that already listens. A pending retry of the idle watchdog is left running
+    // until the port is really open, so a failed attempt by hand does not cancel it.
     quint16 port = GatewayDefaultPort;
     // Text that is no valid port falls back to the default, assigned again in case the failed
     // parse changed the variable.
@@ -184,17 +184,17 @@
     if (address.isNull()) {
         const QString reason = addressText + QStringLiteral(" is not an IP address to listen on");
         report({LinkErrorKind::Settings, portText, reason, QStringLiteral("Exception opening socket - ") + reason});
-        m_listenerOpen = false;
         return;
     }
     if (!m_server->listen(address, port)) {
         report({SocketErrorKind(m_server->serverError()), portText, m_server->errorString(),
                 QStringLiteral("Exception opening socket - ") + m_server->errorString()});
-        m_listenerOpen = false;
         return;
     }
     m_listenerOpen = true;
-    m_gatewayConnected = false;
+    // A retry left over from a failed reopening has nothing more to do; the next accepted gateway
+    // starts the watchdog again.
+    m_closeSocket.stop();
     m_log.LogAdd(QStringLiteral("Socket is opened at port ") + portText);
     // Bad entries are only logged; the listener stays open and the remaining networks still count.
     for (const QString &entry : ParseAllowedPeers(m_settings.values.allowFrom).invalid)
@@ -203,18 +203,21 @@
 
 void GatewayListener::shutDown()
 {
+    // Not only for an open listener: after a failed reopening the flag is already cleared while
+    // the idle watchdog waits to try again, and that retry has to end here too.
+    closeServer();
+}
+
+// Takes down everything that makes up an open listener: the flags, the timers, the server and the
+// connections. On a closed listener it only ends a pending retry of the idle watchdog.
+// Closing the server only ends listening, so the accepted sockets are dropped one by one.
+// dropConnection leaves the list alone, which keeps this loop valid until the clear.
+void GatewayListener::closeServer()
+{
+    m_listenerOpen = false;
     m_gatewayConnected = false;
-    if (m_listenerOpen) {
-        closeServer();
-        m_listenerOpen = false;
-    }
-}
-
-// Closing the server only ends listening, so the accepted sockets are dropped one by one.
-// dropConnection leaves the list alone, which keeps this loop valid until the clear. The two state
-// flags are left to the callers.
-void GatewayListener::closeServer()
-{
+    // Left running, the watchdog would open the port again after its interval.
+    m_closeSocket.stop();
     m_greetingGrace.stop();
     m_replyDeadline.stop();
     m_server->close();
@@ -310,8 +313,10 @@
     m_invalidInRow = 0;
     m_replyDeadline.stop();
     m_greetingGrace.start();
+    // Started before the signal: if a handler of opened closes the listener, closeServer has to
+    // find the watchdog running to be able to stop it.
+    m_closeSocket.start();
     Q_EMIT opened(); // a new gateway starts a new packet and a new greeting
-    m_closeSocket.start();
 }
 
 void GatewayListener::dropConnection(QTcpSocket *connection)
@@ -396,13 +401,16 @@
 void GatewayListener::dropGateway(const QString &reason)
 {
     QTcpSocket *connection = gatewaySocket();
-    report({LinkErrorKind::Lost, gatewayPlace(), reason,
-            QStringLiteral("Connection to ") + gatewayPlace() + QStringLiteral(" closed: ") + reason});
+    // The gateway is taken down before anything is told, so that handlers of errorOccurred and of
+    // linkLost alike see the link as down.
     m_greetingGrace.stop();
     m_replyDeadline.stop();
     m_gatewayConnected = false;
     m_connections.removeOne(connection);
     dropConnection(connection);
+    // gatewayPlace uses the copied address and port, so it still names the dropped gateway.
+    report({LinkErrorKind::Lost, gatewayPlace(), reason,
+            QStringLiteral("Connection to ") + gatewayPlace() + QStringLiteral(" closed: ") + reason});
     Q_EMIT linkLost();
 }
 
@@ -413,16 +421,24 @@
 
 void GatewayListener::onIdleWatchdog()
 {
-    // With the flag cleared, toggle takes its opening branch: it closes the server, drops any
-    // gateway left and listens again on the port now in the settings.
-    m_listenerOpen = false;
-    m_gatewayConnected = false;
+    // An idle gateway is dropped like one that breaks any other rule, so whoever uses the link
+    // hears of the loss. This comes before the reopening, because toggle clears the last error and
+    // handlers of linkLost look there for the reason.
+    if (isOpen()) {
+        dropGateway(QStringLiteral("no valid packet within ") + secondsText(m_closeSocket.interval())
+                    + QStringLiteral(" s"));
+        // A handler may have closed the listener in response; then it stays closed.
+        if (!m_listenerOpen)
+            return;
+    }
+    // Closed completely first, so toggle takes its opening branch and listens again on the port now
+    // in the settings. If the settings or the system prevent that, the listener is left closed
+    // and not half open.
+    closeServer();
     toggle(m_settings.values.listenPort);
     // After a successful reopening the watchdog rests until the next gateway is accepted; after a
     // failure it runs again, so the attempt is repeated each interval.
-    if (m_listenerOpen)
-        m_closeSocket.stop();
-    else
+    if (!m_listenerOpen)
         m_closeSocket.start();
 }
 
